`JournalIndex::text_is` goes on working after it already knows the answer. Once a piece of the text differs from the given bytes, the result can only be false, yet all the remaining notes are still walked and serialised. On a long journal that is a lot of wasted work just before the index is saved. The comparison should end soon after the first difference, with the same answers as today.

`text_is` runs `serialise` with a `put` that compares each piece with the matching part of `bytes`. When a piece differs, `same` becomes false and later calls return at once, but that only skips the comparison. `put` returns nothing, so `serialise` cannot learn that nobody wants the rest. It continues through `write_note` for each note in each stretch and finally puts the closing braces. The `prepare` passed by `text_is` returns null, so no entry is ready in advance, and `write_note` probably has to build the text of any note that has no entry from the bytes read.

This matters because the external-edit pass calls `text_is(bytes_read())` and then passes the negated result to `save` as `write_index`. Whenever the index has changed, the comparison fails and the text is made again for the file. The early return for empty `bytes` already exists so that a new index is not serialised for nothing, and a mismatch deserves the same care.

I want `put` to return whether it wants more text. `put_counted` remembers that answer in `wanted` and passes nothing on after a false. `serialise` returns right after the opening pieces, or after the current note, once `wanted` is false. A separate comparison of `through` in `text_is` would catch only one kind of difference and would repeat knowledge of the layout. Throwing out of `put` would use an exception for an ordinary result. With the boolean, the layout stays in one place and the declared signature of `serialise` does not change, because `Put` is a template parameter.

Suppose `bytes` starts with `{"through": "2024-05-01"` and the index now has `through` set to `2024-05-02`. The first piece matches, and the second, the quoted date, does not. Today `same` is false at that point and every note is still visited; with the new return value, `serialise` stops before the first note and `text_is` returns false. If `bytes` equals the text exactly, each `put` returns true, `pos` ends at `bytes.size()` and the result is still true. If `bytes` is a proper prefix of the text, some piece compares unequal to a shorter or empty remainder, so the result is false. The guard in `put_counted` is also what keeps `bytes.substr(pos, ...)` safe: `text_is` no longer tests `same` first, and after a mismatch `pos` may lie beyond the end. A mismatch in the separator before a note can still let that one note be made, which is harmless.

The other two users of `serialise` need the complete text. `text()` collects it, and `save` counts its size and adds each piece to `sum`, so both return true for each piece, and the sink that `save` calls can stay void. Tests should pin down that `text_is` returns false for a difference in `through`, in the first note, in the last note, and for truncated or extended bytes, and true for the exact text.

@@ -371,9 +371,13 @@
 template <class Put, class AtEntry, class Prepare>
 void JournalIndex::serialise(Put&& put, AtEntry&& at_entry, Prepare&& prepare) const {
   std::size_t pos = 0;
+  // `put` answers whether it wants the rest of the text: after a false it is given nothing more,
+  // and the notes after the one being written are not made.
+  bool wanted = true;
   auto put_counted = [&](std::string_view piece) {
+    if (!wanted) return;
     pos += piece.size();
-    put(piece);
+    wanted = put(piece);
   };
   std::string scratch;
   put_counted(kThroughOpen);
@@ -384,6 +388,7 @@
     put_counted("null");
   }
   put_counted(kValuesOpen);
+  if (!wanted) return;
   bool first_id = true;
   auto write_note = [&](std::string_view id, const Note& note, const Rendered* rendered) {
     if (!first_id) put_counted(", ");
@@ -423,6 +428,7 @@
     const Rendered* rendered = prepare(stretch);
     for (std::size_t k = 0; k < stretch.size(); ++k) {
       write_note(stretch[k].first, *stretch[k].second, rendered ? rendered + k : nullptr);
+      if (!wanted) return;
     }
   }
   put_counted("}}");
@@ -431,8 +437,12 @@
 std::string JournalIndex::text() const {
   std::string text;
   text.reserve(bytes_read().size() + 4096);
-  serialise([&](std::string_view piece) { text += piece; }, [](auto&&...) {},
-            [](auto&&) -> const Rendered* { return nullptr; });
+  serialise(
+      [&](std::string_view piece) {
+        text += piece;
+        return true;
+      },
+      [](auto&&...) {}, [](auto&&) -> const Rendered* { return nullptr; });
   return text;
 }
 
@@ -443,9 +453,11 @@
   bool same = true;
   serialise(
       [&](std::string_view piece) {
-        if (!same) return;
+        // The first piece that differs settles the answer: no more is asked for, so `pos` is
+        // never past the end of `bytes` here.
         same = bytes.substr(pos, piece.size()) == piece;
         pos += piece.size();
+        return same;
       },
       [](auto&&...) {}, [](auto&&) -> const Rendered* { return nullptr; });
   return same && pos == bytes.size();
@@ -500,6 +512,7 @@
           size += piece.size();
           sum.add(piece);
           put(piece);
+          return true;  // the size and the digest are of the whole text
         },
         [&](std::size_t at, std::size_t key_length, std::size_t length, const Note& note,
             const Rendered* made) {
